The positions of the request block's fields in its wire image are bare numbers written by hand, and the scratch space for the data queue name rests on a hand-counted digit total. A wrong offset or a changed field width in `EngineRequest` therefore compiles and sends a wrong message. Make the build reject a request image whose fields do not fill it exactly, and derive the name scratch size from the type it holds. The block image should also no longer be cleared twice before it is overwritten. The bytes sent and all function signatures must stay as they are.

The present `write_request_image` clears the image and then stores each field at a literal offset: 0 for `magic`, 4 to 7 for the four single-byte fields, 8 to 24 for the five 32-bit values, and 28 for `reserved2`. Those numbers are correct today, because 28 plus the 16 bytes of `reserved2` gives 44, which is `DW_REQUEST_IMAGE_SIZE`. However, that sum exists only in the reader's head. Nothing in the function connects one offset to the next, or the last one to the size of the image.

This matters because the likely mistakes are silent. If someone stores `out_len` at 20 instead of 24, the code still compiles. The low bits of `used_len` are overwritten, and bytes 24 to 27 stay zero because of the initial `memset`. The clearing hides the hole, so the engine would receive a plausible block with an output capacity of zero. Similarly, if `out_len` became a 64-bit field in the header, `put_u32` would narrow it without complaint.

I want the position of each field to follow from the fields before it, and I want the compiler to do the adding. A small class template, `ImageCursor`, carries the number of bytes written so far as its template parameter `At`. Its `put` copies one field at that position and returns a cursor whose type is advanced by `sizeof(Field)`. A `static_assert` in `put` rejects a field that would run past the image, and one in `finish` rejects an image that is not exactly full.

The obvious alternative is a set of named offset constants, each defined as the previous one plus a width. That gives the numbers names, but the widths would still be typed by hand and the stores could still use the wrong constant. A cursor that keeps its position in a run-time member would remove the offsets as well, but it could only detect a short or long image while running, and this function has no error to return. Because the layout is fixed, a compile-time check fits better and adds no run-time test.

Copying the whole `EngineRequest` with one `memcpy` is not an option either. On a 64-bit host the three pointers are full width in memory, and only their low 32 bits travel. I therefore keep `low_bits` and pass its result to `put`, so each pointer takes four bytes on either kind of target. If a pointer were passed directly on a 64-bit host, it would count as eight bytes and the total would no longer be 44, so the build would stop there.

As an example, take a little-endian 64-bit host, with `magic` 0xBF, `group` 1, `command` 2, `reserved` 0, `flags` 2 and an `in_buf` whose address ends in 0xA0B0C0D0. The present lines produce BF 00 00 00 01 02 00 02 D0 C0 B0 A0 in the first twelve bytes. With the cursor, `magic` moves the position from 0 to 4, the single-byte fields move it to 8, and the pointer's low bits move it to 12, so the same twelve bytes come out. The four remaining 32-bit values end at 28, and `reserved2` ends at 44.

With the hypothetical 64-bit `out_len`, the cursor stands at 24 before that field and at 32 after it. Adding `reserved2` would reach 48, which exceeds 44, so the `static_assert` in `put` fails. There is one limit I accept: swapping two fields of equal width, such as `in_len` and `out_len`, still compiles, because the total does not change. The order of the calls now reads like the order of the fields in the struct, which makes such a swap easier to notice, but only a test can rule it out.

Once `finish` guarantees that all 44 bytes are written, the `memset` in `write_request_image` has no purpose, so it goes. The same argument applies in `build_control_message`, which currently clears the whole message even though `request_code` and `block` are then set in full. Only `data_queue` can keep bytes behind its text, so only that field needs clearing. It must stay cleared, because `format_data_queue_name` promises what `snprintf` does and so says nothing about the bytes after the terminator.

Narrowing that `memset` is safe only if the message has no padding, because a gap would otherwise carry whatever was in memory before. The fields take 64, 4 and 44 bytes, and the header already fixes the structure at 112, so there is no gap today. I state this next to the code that depends on it, as a `static_assert` that the three field sizes add up to the size of the message.

The other hand-counted number is `2 * 11` for `tail` in `format_data_queue_name`. It means two dashes with ten digits each, which is right for a 32-bit `unsigned`, but nothing there says so. I compute it instead: a `constexpr` function counts the decimal digits of a value, and `dash_decimal_size` is one more than the count for `UINT_MAX`. The function is a single recursive return, so it is valid from C++11 on, which the file already needs for its lambda. The only new include is `limits.h`.

The resulting array keeps its size where `unsigned` has 32 bits. `UINT_MAX` is 4294967295, which has ten digits, so `dash_decimal_size` is 11 and `tail` has 22 characters, exactly enough for that value as both pid and thread. For a control queue named "/idpfw" with pid 1234 and thread 5678, the name is "/idpfw-1234-5678" before and after. It has 16 characters, and the 48 bytes behind it in `data_queue` are zero in both cases.

No signature changes, so `run_ioctl` and the unit tests call these functions as they do now. A test should fill a `ControlMessage` with 0xFF, build into it, and check that every byte behind the name is zero. A second test should give each field of the request a distinct value and compare all 44 image bytes, starting from an image that is filled with a non-zero pattern. That pins down the field order, which the compile-time checks cannot see, and it shows that correctness no longer depends on clearing the image first.

@@ -1,5 +1,6 @@
 #include "transport/wire.h"
 
+#include <limits.h>
 #include <pthread.h>
 #include <string.h>
 #include <unistd.h>
@@ -9,7 +10,33 @@
 namespace dw {
 namespace {
 
-void put_u32(uint8_t *at, uint32_t value) { memcpy(at, &value, sizeof value); }
+/* Fills a request image front to back. At counts the bytes written so far and
+ * is part of the type, so each field lands right behind the one before it and
+ * an image that is overrun or left short does not compile. */
+template <size_t At>
+class ImageCursor {
+public:
+    explicit ImageCursor(uint8_t *image) : image_(image) {}
+
+    /* Copies value in native byte order; an array is copied whole. Pointers
+     * go through low_bits() first, as their width depends on the target. */
+    template <typename Field>
+    ImageCursor<At + sizeof(Field)> put(const Field &value) const
+    {
+        static_assert(At + sizeof(Field) <= DW_REQUEST_IMAGE_SIZE,
+                      "field runs past the end of the request image");
+        memcpy(image_ + At, &value, sizeof(Field));
+        return ImageCursor<At + sizeof(Field)>(image_);
+    }
+
+    void finish() const
+    {
+        static_assert(At == DW_REQUEST_IMAGE_SIZE, "fields do not fill the request image");
+    }
+
+private:
+    uint8_t *image_;
+};
 
 uint32_t low_bits(const void *pointer)
 {
@@ -24,6 +51,14 @@
 std::atomic<unsigned> cached_pid{0};
 
 void refresh_pid() { cached_pid.store(static_cast<unsigned>(getpid()), std::memory_order_relaxed); }
+
+constexpr size_t decimal_digits(unsigned value)
+{
+    return value < 10 ? 1 : 1 + decimal_digits(value / 10);
+}
+
+/* The most characters dash_decimal_before() writes: '-' and the longest value. */
+constexpr size_t dash_decimal_size = 1 + decimal_digits(UINT_MAX);
 
 /* Writes '-' and the decimal digits of value just before at, two digits per
  * step; returns the new start. */
@@ -70,7 +105,7 @@
     if (size == 0) return;
     /* "-<pid>-<thread>" is built backwards at the end of a scratch buffer,
      * then both parts are copied as far as the output has room. */
-    char tail[2 * 11];
+    char tail[2 * dash_decimal_size];
     char *const tail_end = tail + sizeof tail;
     const char *tail_start = dash_decimal_before(dash_decimal_before(tail_end, thread), pid);
     const size_t room = size - 1;
@@ -84,24 +119,29 @@
 
 void write_request_image(const EngineRequest &request, uint8_t image[DW_REQUEST_IMAGE_SIZE])
 {
-    memset(image, 0, DW_REQUEST_IMAGE_SIZE);
-    put_u32(image + 0, request.magic);
-    image[4] = request.group;
-    image[5] = request.command;
-    image[6] = request.reserved;
-    image[7] = request.flags;
-    put_u32(image + 8, low_bits(request.in_buf));
-    put_u32(image + 12, request.in_len);
-    put_u32(image + 16, low_bits(request.out_buf));
-    put_u32(image + 20, low_bits(request.used_len));
-    put_u32(image + 24, request.out_len);
-    memcpy(image + 28, request.reserved2, sizeof request.reserved2);
+    ImageCursor<0>(image)
+        .put(request.magic)
+        .put(request.group)
+        .put(request.command)
+        .put(request.reserved)
+        .put(request.flags)
+        .put(low_bits(request.in_buf))
+        .put(request.in_len)
+        .put(low_bits(request.out_buf))
+        .put(low_bits(request.used_len))
+        .put(request.out_len)
+        .put(request.reserved2)
+        .finish();
 }
 
 void build_control_message(ControlMessage &message, const char *ctrl_queue_name,
                            unsigned int request_code, const EngineRequest &request)
 {
-    memset(&message, 0, sizeof message);
+    /* Only the name can end before its field does; the rest is set in full. */
+    static_assert(sizeof message.data_queue + sizeof message.request_code + sizeof message.block ==
+                      sizeof message,
+                  "control message has no padding");
+    memset(message.data_queue, 0, sizeof message.data_queue);
     format_data_queue_name(message.data_queue, sizeof message.data_queue, ctrl_queue_name, process_id(),
                            thread_number());
     message.request_code = request_code;
